Each rights tab of the protection window is described several times over. Its rights, its select-all boxes and its grid columns are separate lists that must keep the same order, and other code repeats column numbers, page names and the drop-down's length. One swapped entry would make the space bar or a box change a different right from the one shown, with nothing to catch it. Describe each tab's rights, titles, colours, boxes and drop-down length in one place, and let the rest follow from it. Users must notice no difference.

setUpRightsTabs describes every tab twice. The assignments to m_tabs[0] to m_tabs[3] give the page, the kind, the grid, the strip, a list of RightColumn values and a list of boxes paired with RightColumn values. A separate nested list named columns then gives the model columns, again with a RightColumn for each one. For the editing forms the sequence View, Insert, Edit, Delete is therefore written three times.

The comment above those assignments admits the danger. Grid column c stands for entry c - 1 of the rights, and box i stands above column i + 1, so the three lists have to agree by position alone. The nested list is also matched to m_tabs by index only. The compiler sees valid code whatever the order is, because all the entries have the same types.

Suppose someone reorders the editing forms' model columns to show Edit before Insert and forgets the rights list. Grid column 2 then shows the marks of Edit, while entry 1 of the rights list is still Insert. By the rule in the comment, the space bar on that column changes Insert. In a window that hands out permissions, this is a bad mistake to leave to a comment.

The same knowledge is also spread over other functions. applyRightsFilter hides column 2 of ReportGD and shows or hides EditReportCB, which is right only while Edit is the second right of the report tab. moveInRightsGrid has the number 4 for the last column of the editing forms. The delegate picks 10 or 8 visible rows by testing the kind, and searchMenuItem names all four pages again.

I want one description per tab from which the lists are built. A RightSpec holds what belongs to one right: the RightColumn, the header title, the colour of the marks and the select-all box. A TabSpec holds the page, the kind, the grid, the strip, the number of drop-down rows, the title column's header and the list of RightSpec entries. Moving an entry then moves its column, its toggle and its box together.

The obvious alternative is to keep the lists and assert at run time that they agree. That would report a mismatch only when the window opens, and the repetition would remain. Another way is to store the description in RightsTab itself, but that struct belongs to the class declaration, and its columns and boxes members are already what the rest of the class reads. Filling those members from the description leaves every reader as it is, so the new types can stay local to this source file.

The loop resets each RightsTab from its TabSpec and then goes through the rights once. Each step appends the model column, the entry of tab.columns and the entry of tab.boxes. The model gets its column list only after that inner loop has finished, so it is complete when the RecordListModel is constructed. The descriptions are local to the function, which is safe because the model column's function and the click handler capture copies of the values they need.

The descriptions are still matched to m_tabs by index, so their number matters. I declare them as a plain array and compare its size with that of m_tabs in a static_assert. A std::array with the same fixed size would not help, since a forgotten element would silently be value-initialised with a null grid. With the plain array, a missing or an extra tab stops the build.

The select-all connections can go through the same RightSpec entries. The present loop unpacks a pair and then makes plain copies so that the lambda can capture them. With a named entry, init captures take the box, the right and the kind directly, and the comment about structured bindings is no longer needed. The handler still receives the same four arguments.

In applyRightsFilter I look up RightColumn::Edit in the report tab's rights. Today those rights are View and Edit, so indexOf gives 1, the hidden column is 1 + 1 = 2, and the box at entry 1 is EditReportCB. This is exactly what the fixed number and the fixed name give now, for system 360 and for the others. If Insert were placed between View and Edit, the present line would hide column 2, which would then be Insert, together with the box of Edit. The lookup would give entry 2, hide column 3 and keep the box with its column. If the tab had no Edit right at all, indexOf would give -1, so I test for that before touching the grid, because column 0 is the title.

The Enter movement needs some care. For the editing forms, tab.columns.size() is 4, which equals the number in the present line, so Enter still goes from column 3 to column 4 and from column 4 to the next row. For every other kind the limit is 1, even on the report tab, which has two rights. Using the size there as well would make Enter stop on column 2, and this is a change in key behaviour that users would notice. I keep the 1 and say so in the comment.

searchMenuItem goes through the four tabs by page and keeps the one that equals focusedRightsTab(). Those four pages are the pages of all the entries of m_tabs, so the loop can only return what focusedRightsTab() has already returned, or null when that is null. Calling it once gives the same result and removes another list that would have to grow with the tabs. The check for an admission after it is unaffected.

The visible details have to survive the move exactly. The header texts contain stretching characters and some trailing spaces, which I carry over as they are. The Edit marks on the report tab use kViewColor, while those on the editing forms use kEditColor. That looks odd, but it is what users see, so the description keeps it. The drop-down rows stay at 10 for the editing forms and 8 for the other three tabs.

A test should open the window and compare, for each grid, the header texts in order and the right that each select-all box writes. It should check that column 2 of ReportGD and EditReportCB are shown for system 360 and hidden for another system. It should also walk Enter through columns 0 to 4 on the editing forms, and check that Enter on column 1 of the report tab still leaves the row. These checks should hold both before and after the change, which is the point of it.

@@ -33,15 +33,38 @@
 const QColor kEditColor(Qt::darkGreen);
 const QColor kDeleteColor(128, 0, 128);
 
+// One right of a tab: its grid column and the select-all box above that column. Keeping them in one
+// entry is what ties the marks shown, the space bar and the box to the same right.
+struct RightSpec
+{
+    RightColumn right = RightColumn::View;
+    QString title; // header text of the grid column
+    QColor color;  // colour of the check marks
+    QCheckBox *box = nullptr;
+};
+
+// One rights tab as setUpRightsTabs builds it. Grid column 0 is the title of the menu item, and
+// entry i of the rights stands in grid column i + 1.
+struct TabSpec
+{
+    int page = 0;
+    int kind = 0;
+    TClientDataSetGrid *grid = nullptr;
+    QWidget *strip = nullptr;
+    int choiceRows = 0; // visible rows of the title column's drop-down
+    QString title;      // header text of the title column
+    QList<RightSpec> rights;
+};
+
 // The column name is built like the editor's rightField, so a right numbered 5 reads Utl05. The
-// lambda captures the right and the colour by value, because the model keeps calling it after this
-// function has returned.
-RecordListModel::Column rightColumn(const QString &title, RightColumn right, const QColor &color)
+// lambda captures the right and the colour by value, because the model keeps calling it after the
+// description is gone.
+RecordListModel::Column rightColumn(const RightSpec &spec)
 {
     RecordListModel::Column c;
-    c.name = u"Utl0"_s + QString::number(int(right));
-    c.title = title;
-    c.data = [right, color](const QSqlRecord &row, int role) -> QVariant {
+    c.name = u"Utl0"_s + QString::number(int(spec.right));
+    c.title = spec.title;
+    c.data = [right = spec.right, color = spec.color](const QSqlRecord &row, int role) -> QVariant {
         switch (role) {
         case Qt::DisplayRole:
             // The mark depends on the stored code matching this row, not on the field merely being
@@ -79,39 +102,46 @@
 
 void TUserFm::setUpRightsTabs()
 {
-    // Grid column c stands for entry c - 1 of the tab's rights, and box i stands above column i +
-    // 1. The rights list, the boxes and the model columns below must therefore keep the same
-    // order; swapping two in one place would make the space bar or a box change a different right
-    // from the one shown.
-    m_tabs[0] = {EditorPage, EditForms, ui->EditGD, ui->EditStrip,
-                 {RightColumn::View, RightColumn::Insert, RightColumn::Edit, RightColumn::Delete},
-                 {{ui->ViewCB, RightColumn::View}, {ui->InsertCB, RightColumn::Insert},
-                  {ui->EditCB, RightColumn::Edit}, {ui->DeleteCB, RightColumn::Delete}}, nullptr, nullptr};
-    m_tabs[1] = {ReportPage, Reports, ui->ReportGD, ui->ReportStrip,
-                 {RightColumn::View, RightColumn::Edit},
-                 {{ui->ReportCB, RightColumn::View}, {ui->EditReportCB, RightColumn::Edit}}, nullptr, nullptr};
-    m_tabs[2] = {EmkanPage, Features, ui->EmkanGD, ui->EmkanStrip, {RightColumn::View},
-                 {{ui->EmkanCB, RightColumn::View}}, nullptr, nullptr};
-    m_tabs[3] = {SayerEmkanPage, SideFeatures, ui->SabtGd, ui->SabtStrip, {RightColumn::View},
-                 {{ui->JanebiCB, RightColumn::View}}, nullptr, nullptr};
-
-    // Entry i belongs to m_tabs[i], since the loop below pairs them by index alone.
-    const QList<QList<RecordListModel::Column>> columns{
-        {titleColumn(u"عـنــوان فــرم"_s), rightColumn(u"مشاهده"_s, RightColumn::View, kViewColor),
-         rightColumn(u"درج "_s, RightColumn::Insert, kInsertColor),
-         rightColumn(u"ويرايش"_s, RightColumn::Edit, kEditColor),
-         rightColumn(u"حـذف "_s, RightColumn::Delete, kDeleteColor)},
-        {titleColumn(u"عـنــوان گـزارش "_s), rightColumn(u"دسـتـرسي "_s, RightColumn::View, kViewColor),
-         rightColumn(u"ويرايش"_s, RightColumn::Edit, kViewColor)},
-        {titleColumn(u"عـنــوان "_s), rightColumn(u"دسـتـرسي "_s, RightColumn::View, kViewColor)},
-        {titleColumn(u"عـنــوان "_s), rightColumn(u"دسـتـرسي "_s, RightColumn::View, kViewColor)},
+    // The only description of the tabs. The order of a tab's rights is the order of its grid
+    // columns, of its boxes and of what the space bar toggles.
+    const TabSpec specs[] = {
+        {EditorPage, EditForms, ui->EditGD, ui->EditStrip, 10, u"عـنــوان فــرم"_s,
+         {
+             {RightColumn::View, u"مشاهده"_s, kViewColor, ui->ViewCB},
+             {RightColumn::Insert, u"درج "_s, kInsertColor, ui->InsertCB},
+             {RightColumn::Edit, u"ويرايش"_s, kEditColor, ui->EditCB},
+             {RightColumn::Delete, u"حـذف "_s, kDeleteColor, ui->DeleteCB},
+         }},
+        {ReportPage, Reports, ui->ReportGD, ui->ReportStrip, 8, u"عـنــوان گـزارش "_s,
+         {
+             {RightColumn::View, u"دسـتـرسي "_s, kViewColor, ui->ReportCB},
+             {RightColumn::Edit, u"ويرايش"_s, kViewColor, ui->EditReportCB},
+         }},
+        {EmkanPage, Features, ui->EmkanGD, ui->EmkanStrip, 8, u"عـنــوان "_s,
+         {
+             {RightColumn::View, u"دسـتـرسي "_s, kViewColor, ui->EmkanCB},
+         }},
+        {SayerEmkanPage, SideFeatures, ui->SabtGd, ui->SabtStrip, 8, u"عـنــوان "_s,
+         {
+             {RightColumn::View, u"دسـتـرسي "_s, kViewColor, ui->JanebiCB},
+         }},
     };
+    static_assert(std::size(specs) == std::tuple_size_v<decltype(m_tabs)>, "one description per rights tab");
+
     for (size_t i = 0; i < m_tabs.size(); ++i) {
+        const TabSpec &spec = specs[i];
         RightsTab &tab = m_tabs[i];
+        tab = {spec.page, spec.kind, spec.grid, spec.strip, {}, {}, nullptr, nullptr};
+        QList<RecordListModel::Column> columns{titleColumn(spec.title)};
+        for (const RightSpec &entry : spec.rights) {
+            columns << rightColumn(entry);
+            tab.columns << entry.right;
+            tab.boxes << qMakePair(entry.box, entry.right);
+        }
         // All four models sit on the one RightsEditor, which holds the rows of a single kind at a
         // time. That is why a page change has to go through applyRightsFilter before another tab
         // shows its own rows.
-        tab.model = new RecordListModel(*m_rights, columns.at(qsizetype(i)));
+        tab.model = new RecordListModel(*m_rights, columns);
         tab.grid->setModel(tab.model);
         tab.grid->setSelectionMode(QAbstractItemView::SingleSelection);
         tab.grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
@@ -130,7 +160,7 @@
             titles->resizeSection(c, rightWidth);
         }
         tab.grid->setItemDelegateForColumn(
-            0, new LookupComboDelegate([this] { return tabMenuChoices(); }, tab.kind == EditForms ? 10 : 8, tab.grid));
+            0, new LookupComboDelegate([this] { return tabMenuChoices(); }, spec.choiceRows, tab.grid));
         tab.grid->installEventFilter(this);
         tab.binding = new RecordEditorBinding(*m_rights, this);
         tab.binding->bindGrid(tab.grid);
@@ -144,16 +174,12 @@
         auto place = [this, &tab] { QTimer::singleShot(0, this, [this, &tab] { placeBoxes(tab); }); };
         connect(header, &QHeaderView::sectionResized, this, place);
         connect(header, &QHeaderView::geometriesChanged, this, place);
-        for (const auto &[box, right] : std::as_const(tab.boxes)) {
-            // Plain copies for the lambda to capture, as a structured binding cannot be captured
-            // before C++20.
-            QCheckBox *b = box;
-            const RightColumn r = right;
-            const int kind = tab.kind;
+        for (const RightSpec &entry : spec.rights) {
             // clicked comes from the user only: setting the state writes nothing.
-            connect(b, &QCheckBox::clicked, this, [this, b, r, kind](bool checked) {
-                selectAllClicked(b, r, kind, checked);
-            });
+            connect(entry.box, &QCheckBox::clicked, this,
+                    [this, box = entry.box, right = entry.right, kind = spec.kind](bool checked) {
+                        selectAllClicked(box, right, kind, checked);
+                    });
         }
     }
     // One posted row can make or break "all granted" for a column, so the boxes are worked out
@@ -196,8 +222,15 @@
 void TUserFm::applyRightsFilter()
 {
     const bool reportEdit = currentSystem() == 360;
-    ui->ReportGD->setColumnHidden(2, !reportEdit);
-    ui->EditReportCB->setVisible(reportEdit);
+    // The edit right of the reports shows for system 360 only. Its entry is looked up, so the
+    // column and the box are those of that right wherever it stands in the tab.
+    if (const RightsTab *reports = tabOfPage(ReportPage)) {
+        const qsizetype entry = reports->columns.indexOf(RightColumn::Edit);
+        if (entry >= 0) {
+            reports->grid->setColumnHidden(int(entry) + 1, !reportEdit);
+            reports->boxes.at(entry).first->setVisible(reportEdit);
+        }
+    }
     // The periods tab keeps the rights as they were filtered.
     if (const RightsTab *tab = tabOfPage(ui->UserPC->currentIndex()))
         m_rights->setKind(tab->kind);
@@ -307,12 +340,14 @@
         *handled = true;
 }
 
-// On the editing forms Enter walks columns 0 to 4 and then on to column 0 of the next row.
-// Ctrl+Enter walks the same path backwards and stops at the title of the first row.
+// On the editing forms Enter walks the title and every right, columns 0 to 4, and then on to column
+// 0 of the next row. On the other tabs the walk ends at the first right, also on the report tab
+// while its second right shows. Ctrl+Enter walks the same path backwards and stops at the title of
+// the first row.
 void TUserFm::moveInRightsGrid(RightsTab &tab, bool back)
 {
     QTableView *grid = tab.grid;
-    const int last = tab.kind == EditForms ? 4 : 1;
+    const int last = tab.kind == EditForms ? int(tab.columns.size()) : 1;
     const int column = grid->currentIndex().column();
     // The row is read when go runs, not when it is defined, so a move made just before it counts.
     // The validity test keeps an absent cell from clearing the current one.
@@ -349,12 +384,7 @@
 // chosen.
 void TUserFm::searchMenuItem()
 {
-    RightsTab *found = nullptr;
-    for (RightsTab *tab : {tabOfPage(SayerEmkanPage), tabOfPage(EditorPage), tabOfPage(ReportPage),
-                           tabOfPage(EmkanPage)}) {
-        if (tab && tab == focusedRightsTab())
-            found = tab;
-    }
+    const RightsTab *found = focusedRightsTab();
     if (!found || !m_admissions->hasAdmission())
         return;
     TFmList list(*CentralDm, this);
